Converting a by-reference variant fails when the reference leads to a VARIANT that itself holds a reference to a plain value. A VT_BYREF | VT_VARIANT argument whose VARIANT is VT_BYREF | VT_I4 gives DISP_E_TYPEMISMATCH, although there is a perfectly good number behind it. Callers that forward their own by-reference arguments build this shape easily, and they should not have to unwrap it first. Please make such a source convert as the value it finally refers to, whether scalar or array. A VARIANT reference leading to another VARIANT reference should still be refused, as should a null pointer at either level.

Dereference turns a VT_BYREF source into a borrowed by-value VARIANT before the conversion runs. For a scalar it copies the bytes behind the pointer, for an array it reads the array pointer, and for VT_VARIANT it copies the VARIANT the source points to. That last case has a condition that rejects any inner VARIANT with VT_BYREF set. VariantChangeTypeEx then reports DISP_E_TYPEMISMATCH, the same code it gives for a null reference, so the caller cannot tell that a usable value was one pointer further on.

Take a LONG holding 42, an inner VARIANT of type VT_BYREF | VT_I4 pointing at it, and an outer VARIANT of type VT_BYREF | VT_VARIANT pointing at the inner one. Today base is VT_VARIANT, the test on src.pvarVal->vt finds VT_BYREF, and a conversion to VT_I4 ends in DISP_E_TYPEMISMATCH. With the second step followed, value becomes VT_I4 with 42 in it, and the conversion proceeds as if the caller had passed the inner VARIANT directly. I know that the channel collection converts its index argument to VT_I4 and throws on failure, so an index that arrives in this shape is rejected there now.

The simplest idea is to call Dereference recursively on the inner VARIANT. I don't want that, because a VARIANT of type VT_BYREF | VT_VARIANT can point at itself, and unrestricted recursion would never end on it. A depth counter would solve that, but it needs an arbitrary limit. A fixed rule is easier to state: an outer VARIANT reference may lead to a VARIANT that refers to a scalar or an array, and a second VARIANT reference in a row is refused. The self-pointing case falls under that rule without any special handling.

Both levels need the same reading step, so I move it into a small helper, ReadReferent, which takes the base type and an address. It checks the address for null, reads an array pointer when VT_ARRAY is set, and otherwise copies ElementSize(base) bytes. Dereference uses it directly for every source whose base is not VT_VARIANT, and once more for the inner reference. Plain references to scalars and arrays therefore take the same steps as before, only in a shared place.

The helper must not receive plain VT_VARIANT. ElementSize gives sizeof(VARIANT) for it, which is 16 bytes, while the copy starts at llVal, in the value part of a 16-byte structure. Dereference therefore tests innerBase against VT_VARIANT before it calls the helper. An array of variants is different: its base carries VT_ARRAY as well, so it does not equal VT_VARIANT, and the helper reads just the array pointer.

Null pointers need a check at each level. The outer pointer has to be tested before inner is formed, since the code reads inner.vt at once. The inner pointer is tested inside the helper. The validity check on the inner type stays and now comes first, so an unknown inner type still fails with DISP_E_TYPEMISMATCH, whether or not it also carries VT_BYREF.

Ownership does not change. The value read through two references is as borrowed as one read through a single reference, and the conversion produces a separate result before dst is cleared. That also covers a dst that is the inner VARIANT itself: clearing it happens only once the result is complete, so the reference it held is no longer needed. I extend the comment at that point, because this aliasing becomes more likely now that such an inner VARIANT is a legal source.

Tests should pin the 42 example, a BSTR and an array behind two references, and the case where dst is the inner VARIANT. They should also check that a null inner pointer and a VARIANT reference pointing at itself both give DISP_E_TYPEMISMATCH and leave dst alone. It still has to be checked whether an existing test expects the old refusal for a reference to a scalar; the documented conversion results speak of by-reference targets, not of nested sources, so I expect no conflict.

@@ -391,31 +391,46 @@
     return S_OK;
 }
 
-// The value a VT_BYREF variant points to, as a borrowed by-value VARIANT.
+// Reads the value of type `base` at `address`: a scalar or an array pointer, but not a plain
+// VT_VARIANT, which would not fit the union. The value stays borrowed from its owner.
+bool ReadReferent(VARTYPE base, const void* address, VARIANT& value)
+{
+    if (!address)
+        return false;
+    value.vt = base;
+    if (base & VT_ARRAY) {
+        value.parray = *static_cast<SAFEARRAY* const*>(address);
+        return true;
+    }
+    // The pointed-to scalar's bytes are copied into the union, whose members all start at the same
+    // address.
+    std::memcpy(&value.llVal, address, plat::com::detail::ElementSize(base));
+    return true;
+}
+
+// The value a VT_BYREF variant points to, as a borrowed by-value VARIANT. A referenced VARIANT may
+// itself refer to a scalar or an array; that second reference is followed too.
 bool Dereference(const VARIANT& src, VARIANT& value)
 {
     VariantInit(&value);
     const VARTYPE base = src.vt & ~VT_BYREF;
+    if (base != VT_VARIANT)
+        return ReadReferent(base, src.byref, value);
     if (!src.byref)
         return false;
-    if (base & VT_ARRAY) {
-        value.vt = base;
-        value.parray = *src.pparray;
+    const VARIANT& inner = *src.pvarVal;
+    if (!IsValidVariantType(inner.vt))
+        return false;
+    if (!(inner.vt & VT_BYREF)) {
+        value = inner;
         return true;
     }
-    if (base == VT_VARIANT) {
-        // Only one level of reference is followed. A VARIANT pointing at another by-reference
-        // VARIANT is refused.
-        if ((src.pvarVal->vt & VT_BYREF) || !IsValidVariantType(src.pvarVal->vt))
-            return false;
-        value = *src.pvarVal;
-        return true;
-    }
-    value.vt = base;
-    // The pointed-to scalar's bytes are copied into the union, whose members all start at the same
-    // address.
-    std::memcpy(&value.llVal, src.byref, plat::com::detail::ElementSize(base));
-    return true;
+    // A VARIANT reference that leads to another VARIANT reference is refused, which also stops a
+    // VARIANT that points at itself.
+    const VARTYPE innerBase = inner.vt & ~VT_BYREF;
+    if (innerBase == VT_VARIANT)
+        return false;
+    return ReadReferent(innerBase, inner.byref, value);
 }
 
 // Converts `src` (a by-value variant) into the empty `out`.
@@ -461,6 +476,8 @@
         return DISP_E_BADVARTYPE;
     VARIANT value;
     if (src->vt & VT_BYREF) {
+        // Fails for a null pointer at either level, an unknown type in the referenced VARIANT, or
+        // a VARIANT reference that leads to another one.
         if (!Dereference(*src, value))
             return DISP_E_TYPEMISMATCH;
     } else {
@@ -477,7 +494,8 @@
         return hr;
     }
     result.vt = vt;   // also marks VT_EMPTY for the clearing conversion
-    // The result owns its values, so clearing dst (even when it is src) is safe.
+    // The result owns its values, so clearing dst is safe even when it is src or the VARIANT that
+    // src refers to.
     const HRESULT cleared = VariantClear(dst);
     if (FAILED(cleared)) {
         VariantClear(&result);
